The insert command of the mail editor only places a new line after an existing one, so a caller who wants a greeting or a forgotten opening above line 1 has no way to put it there. Typing 0 at the "Insert line after line #" prompt should insert at the top of the message and move the present lines down, and it should also work when the message has no lines. RETURN alone, or an answer that is not a number, must still insert nothing. Deleting and editing must go on treating 0 as no line, and the prompt texts stay as they are.

`mail_insert_line` asks for a line to insert after, and `ask_line_number` accepts an answer only when `n >= 1 && n <= last + 1`. The earliest place a new line can take is therefore line 2. Nothing in the command reaches the position above line 1, although "after line 0" is a natural way to ask for it with the prompt as it is worded.

The cause is that 0 already has a meaning. `ask_line_number` returns 0 for any answer that is not a line of the message, and all three commands test `*n == 0` and give up. `mail_number` adds a second ambiguity, because it gives 0 both for a typed 0 and for text without digits. If insert simply began to accept 0, a caller who presses RETURN to back out would find himself entering a new first line. Both meanings have to be separated before 0 can be a position.

I give the rejected answer its own value, `kNotALine`, which is -1, and let each command state the lowest number it accepts. Delete and edit pass 1, and insert passes 0. The alternative is a separate question inside `mail_insert_line`, but that would repeat the prompt, the time-out handling and the upper bound that `ask_line_number` already has. The -1 stays inside this file: each command compares with `kNotALine` and returns 0. That matters because the editor prompt leaves with false when insert or edit returns a negative value, so a mistyped number must not look like a time-out.

For the typed 0, a small helper looks at the first character after blanks or a plus sign and checks that it is '0'. It is consulted only when `mail_number` has given 0, so an answer such as "05" is still 5. "0x" counts as 0, in line with the rule that the number ends at the first other character. An answer of "-0" is still refused, which seems right for something nobody types on purpose. An empty answer or a letter fails the check and becomes `kNotALine`.

Take a message of four lines, so `last` is 3, and the answer "0". At present `ask_line_number` returns 0, and insert returns 0 before it shows the ruler, leaving `work` empty. With the change `n` is 0, the ruler appears, and the caller types at the line numbered 1. If he enters "Hello", lines 4 down to 1 move to 5 down to 2, and line 1 becomes "Hello". With RETURN alone at the number prompt, the result today is 0 and nothing is inserted. Under the new code the helper rejects the empty answer, and the command still returns 0 with nothing inserted.

Insert also shows the line above the new one, through `line_at(hs, *n)`. `line_at` subtracts 1 and converts to `std::size_t`, so a 0 there would index far outside the array. There is no line above the top anyway, so that output is skipped for 0 and the ruler is followed directly by the new line's number. The moving loop needs no new bounds. It runs while `i > *n`, so with 0 its last step copies line 1 to line 2, and the highest line written is still `last + 2`, which the check on `kMailMaxLines` keeps within 20.

A message with no lines is the other edge. With `last` at -1 the upper bound is 0, so no answer is accepted today. Afterwards 0 is accepted, the loop does nothing, and the text becomes line 1. As before, `work` holds the inserted line on success, which is how the header tells the editor prompt that something was inserted. The prompt probably raises `last` from that regardless of position, but this still has to be checked.

Tests should pin down the order of the lines after an insert at 0, both with several lines and with `last` at -1, as well as the contents of `work`. They should also check that RETURN alone and a letter leave the message untouched and return 0, that an ordinary insert after line 2 still shows line 2 first, and that 0 given to delete or edit still changes nothing.

@@ -23,24 +23,37 @@
 // huge index.
 BoundedText<84>& line_at(HostState& hs, long n) { return hs.lines[static_cast<std::size_t>(n - 1)]; }
 
-// The line number typed after the prompt; nothing on a time-out, 0 when it
-// is not a line of the message.
-std::optional<long> ask_line_number(HostState& hs, std::string_view prompt, std::int16_t last) {
+// What ask_line_number gives for an answer it does not accept. Not 0, which insert takes as the
+// place above line 1.
+constexpr long kNotALine = -1;
+
+// Whether an answer that mail_number reads as 0 is a typed 0: it also gives 0 when there are no
+// digits, as for RETURN alone or a letter.
+bool starts_with_zero(std::string_view answer) {
+  const std::size_t at = answer.find_first_not_of(" +");
+  return at != std::string_view::npos && answer[at] == '0';
+}
+
+// The line number typed after the prompt, from lowest (1, or 0 where the top of the message is
+// meant) to the final line; nothing on a time-out, kNotALine for any other answer.
+std::optional<long> ask_line_number(HostState& hs, std::string_view prompt, long lowest,
+                                    std::int16_t last) {
   say(hs, prompt);
   std::optional<std::string> answer = mail_answer(hs, kNumberChars, 1);
   if (!answer) return std::nullopt;
   long n = mail_number(*answer);
-  // last is the index of the final line, so last + 1 is its typed number: with last 3, answers 1
-  // to 4 pass and 5 becomes 0.
-  return n >= 1 && n <= last + 1 ? n : 0;
+  if (n == 0 && !starts_with_zero(*answer)) return kNotALine;
+  // last is the index of the final line, so last + 1 is its typed number: with last 3, answers
+  // from lowest to 4 pass and 5 becomes kNotALine.
+  return n >= lowest && n <= last + 1 ? n : kNotALine;
 }
 
 }  // namespace
 
 std::int16_t mail_delete_line(HostState& hs, std::int16_t last, MailWork&) {
-  std::optional<long> n = ask_line_number(hs, "Message line number to delete : ", last);
+  std::optional<long> n = ask_line_number(hs, "Message line number to delete : ", 1, last);
   if (!n) return -1;
-  if (*n == 0) return 0;
+  if (*n == kNotALine) return 0;
   say(hs, fmt::format(" Delete line #{}? ([Y]/{{N}}) ", *n));
   std::optional<std::string> answer = mail_answer(hs, 1, 1);
   if (!answer) return -1;
@@ -51,9 +64,9 @@
 }
 
 std::int16_t mail_edit_line(HostState& hs, std::int16_t last, MailWork& work) {
-  std::optional<long> n = ask_line_number(hs, "Message line number to edit : ", last);
+  std::optional<long> n = ask_line_number(hs, "Message line number to edit : ", 1, last);
   if (!n) return -1;
-  if (*n == 0) return 0;
+  if (*n == kNotALine) return 0;
   BoundedText<84>& line = line_at(hs, *n);
   say(hs, numbered(*n, line.view()));
   say_newlines(hs, 2, 0);
@@ -103,18 +116,23 @@
   // Past this check last is at most 18, so the highest line written below, last + 2, is at most
   // 20.
   if (last + 1 >= kMailMaxLines) return 0;  // the prompt says so before asking
-  std::optional<long> n = ask_line_number(hs, "   Insert line after line #", last);
+  std::optional<long> n = ask_line_number(hs, "   Insert line after line #", 0, last);
   if (!n) return -1;
-  if (*n == 0) return 0;
+  if (*n == kNotALine) return 0;
   say(hs, kMailRuler);
   say_newlines(hs, 1, 0);
-  say(hs, numbered(*n, line_at(hs, *n).view()));
-  say_newlines(hs, 1, 0);
+  // After line 0 is the top of the message: no line stands above the new one, and line_at must
+  // not be given 0.
+  if (*n > 0) {
+    say(hs, numbered(*n, line_at(hs, *n).view()));
+    say_newlines(hs, 1, 0);
+  }
   say(hs, numbered(*n + 1, ""));
   std::optional<std::string> text = mail_answer(hs, static_cast<std::int16_t>(kLineChars), 2);
   if (!text) return -1;
   if (text->empty()) return 0;
   work.assign_cut(*text);
+  // With n 0 every line moves down, line 1 last; in an empty message there is none to move.
   for (long i = last + 1; i > *n; --i) (void)line_at(hs, i + 1).assign(line_at(hs, i).view());
   (void)line_at(hs, *n + 1).assign(work.view());
   return 0;
